The list tests rename entries only by confirming the in-place editor with Return. The other way out of that editor, Escape, is not exercised, so a cancelled rename that still changed the list, added an undo step or marked a saved list as unsaved would go unnoticed. Cover it. After a cancelled rename, the entry keeps its text and its table cells, undo and redo act as if the rename was never started, a later rename still works, and a saved list closes without a question. A confirmed rename of a saved list must still ask before closing.

The Rename helper drives the in-place editor the way a user does: it clicks the row, focuses the list, opens the editor, sets the text and presses a key. That last key is fixed to Qt::Key_Return, so every test that calls Rename takes the confirming path. An editor that can be opened can also be abandoned, and Escape is the usual key for that in a Qt item view.

This gap matters because an abandoned edit can go wrong quietly. If the typed text reached the model anyway, the user would lose a text they had decided to keep. If the text stayed the same but a step still landed in the undo history, the next Ctrl+Z would appear to do nothing. TItemListModel describes every change, including an in-place rename, as one undo step, so a cancelled rename has to leave no step at all.

The smallest way in is to let the caller of Rename choose the last key, with Qt::Key_Return as the default. Existing calls such as Rename(1, QStringLiteral("R")) then compile and behave as before. I considered a separate CancelRename helper, but it would repeat the click, the focus, the F2 and the editor lookup, and that lookup has a subtlety I don't want in two places: an earlier editor may still be waiting to be deleted. A bool parameter would also work, but Qt::Key_Escape at the call site says what happens without a trip to the declaration.

The call to processEvents stays for both keys. With Return, the delegate commits from the event loop, so the wait is required. With Escape, Qt closes the editor directly, and running the loop gives any wrongly queued commit the chance to show up before the test looks at the list. Without that wait, a late commit could slip past the checks.

After the wait I also want the helper to confirm that the editor has gone. The indexWidget call that finds the editor for the row should return nullptr once the view has released it. This holds for either key, so it sharpens the existing renames too. It also guards the new cases against a false pass: if Escape were ignored and the editor stayed open, the list would still read A, B, C, and a check of the texts alone would be satisfied.

Consider the list A, B, C and a rename of row 1. Under the present lines, Rename(1, QStringLiteral("R")) can only end in A, R, C, and there is no argument that asks for anything else. With the new parameter, the same call still gives A, R, C, while Rename(1, QStringLiteral("R"), Qt::Key_Escape) must give A, B, C. The table case for this also goes through the check that the entry box follows the list, which is the purpose of the table.

The undo case needs a visible effect to tell a clean history from a dirty one. After a cancelled rename, Ctrl+Z should take back the last real change, which is the addition of C, leaving A, B. Had the cancelled rename pushed a step, the undo would consume that step and the list would still hold three entries. So the expected list A, B separates the two outcomes clearly.

Redo is the mirror image and slightly more sensitive. A QUndoStack discards its redo steps as soon as a new command is pushed. If I undo the addition of C, cancel a rename of B and then press Ctrl+Y, C comes back only if nothing was pushed in between. The expected list is A, B, C, whereas a stray step would leave it at A, B. A fourth case cancels one rename and then confirms another on the same row, expecting A, R, C, because an editor left in a bad state would most likely show itself on the second F2.

Rows loaded from a table carry more than their text: a TItem also holds the cells and the index of the text column. Comparing only the displayed text could miss a cell that took the abandoned value. The test that saves and reopens a list already has such a row at index 2 and renames it to "N2 renamed", so I cancel a rename there first and compare the whole item with a copy taken beforehand. The confirmed rename follows unchanged.

The last consequence concerns closing the window. A saved list must not become unsaved because the user opened an editor and changed their mind. I want one test that shows both sides. After a save, a confirmed rename makes HasUnsavedEntries true, and closing asks once, with the count 2. With no reply queued, the recording dialog service answers with a cancel, so the window stays. After another save, a cancelled rename leaves the list saved, closing asks nothing more, and the window goes away.

I keep both halves on the same window rather than building a second one. The rename depends on keys reaching the list, which in turn depends on the window being active, and a refused close leaves the window as it was. The second save goes to a different file name, so the test makes no assumption about overwriting. The confirmed half also keeps the cancelled half honest, since it shows that the question does appear in this setup when a rename really changes something.

I leave out two neighbouring situations. Confirming the editor without changing its text may or may not count as a change in the model, and that would have to be checked before a test pins it down. Leaving the editor by clicking elsewhere is a matter of focus handling, where Qt normally commits, so it belongs to confirmed renames rather than cancelled ones. The comment that opens the file lists what it covers, so it should mention cancelled renames as well.

@@ -1,4 +1,5 @@
-// The entry box and the list in step after every change of the list, the Edit menu's keys,
+// The entry box and the list in step after every change of the list and after a cancelled
+// rename, the Edit menu's keys,
 // and the list's own files: saved, opened again, remembered, and asked for before closing.
 #include "gui_test_base.h"
 
@@ -57,8 +58,9 @@
     }
 
     // Renames through the in-place editor as a user would: select the row, then F2 on the focused
-    // list, then type and Return.
-    void Rename(int row, const QString& text)
+    // list, then type and Return. With Qt::Key_Escape as the last key the typed text is given up
+    // and the rename is cancelled.
+    void Rename(int row, const QString& text, Qt::Key lastKey = Qt::Key_Return)
     {
         ClickEntry(row);
         List().setFocus();
@@ -69,8 +71,12 @@
         // on its own checks.
         ASSERT_NE(editor, nullptr) << "F2 opens the in-place editor";
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits from the event loop
+        QTest::keyClick(editor, lastKey);
+        // After Return the delegate commits from the event loop; after Escape nothing may be
+        // committed, not even late.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(List().indexWidget(Items().index(row)), nullptr)
+            << "the last key closes the in-place editor";
     }
 
     void KeyOnList(QKeyCombination keys)
@@ -114,6 +120,30 @@
              KeyOnList(Qt::CTRL | Qt::Key_Z);
          },
          Texts({"A", "B", "C"})},
+        {"cancel a rename",
+         [&] { Rename(1, QStringLiteral("R"), Qt::Key_Escape); },
+         Texts({"A", "B", "C"})},
+        {"undo after a cancelled rename",
+         [&] {
+             // The cancelled rename is no step, so undo takes back the adding of "C".
+             Rename(1, QStringLiteral("R"), Qt::Key_Escape);
+             KeyOnList(Qt::CTRL | Qt::Key_Z);
+         },
+         Texts({"A", "B"})},
+        {"redo after a cancelled rename",
+         [&] {
+             // A new step would drop what can be redone; the cancelled rename keeps it.
+             KeyOnList(Qt::CTRL | Qt::Key_Z);
+             Rename(1, QStringLiteral("R"), Qt::Key_Escape);
+             KeyOnList(Qt::CTRL | Qt::Key_Y);
+         },
+         Texts({"A", "B", "C"})},
+        {"rename after a cancelled rename",
+         [&] {
+             Rename(1, QStringLiteral("dropped"), Qt::Key_Escape);
+             Rename(1, QStringLiteral("R"));
+         },
+         Texts({"A", "R", "C"})},
         {"redo with Ctrl+Y",
          [&] {
              Rename(1, QStringLiteral("R"));
@@ -252,6 +282,10 @@
     // The table has a quoted cell with a line break, padded spaces and surplus empty fields, so
     // saving must keep commas, quotes, newlines and spacing as they are.
     Load(WriteFile("table.csv", "SKU,Name,Note\nS1,\"N1\nsecond line\",x\nS2, N2 \nS3,N3,,\n"));
+    // A cancelled rename leaves the row's text and its cells as they were loaded.
+    const TItemListModel::TItem loaded = Items().Items().at(2);
+    Rename(2, QStringLiteral("N2 dropped"), Qt::Key_Escape);
+    EXPECT_EQ(Items().Items().at(2), loaded);
     Rename(2, QStringLiteral("N2 renamed"));
     // Items and header are copied before saving so the reopened list can be compared cell by cell.
     const TItemListModel::TItems items = Items().Items();
@@ -363,6 +397,33 @@
     EXPECT_EQ(Dialogs.UnsavedRequests.size(), 4u);
 }
 
+TEST_F(ListStateTest, OnlyAConfirmedRenameMakesASavedListUnsaved)
+{
+    AddEntry(QStringLiteral("A"));
+    AddEntry(QStringLiteral("B"));
+    const QString path = WriteFile("x", "");
+    Dialogs.SaveListReplies.push_back(path + QStringLiteral("-first.csv"));
+    Find<QAction>("SaveList1")->trigger();
+    ASSERT_FALSE(Form->ListPane().HasUnsavedEntries());
+
+    Rename(0, QStringLiteral("R"));
+    EXPECT_TRUE(Form->ListPane().HasUnsavedEntries());
+    Form->close(); // nothing queued: cancelled
+    EXPECT_EQ(Dialogs.UnsavedRequests, std::vector<int>{2});
+    ASSERT_TRUE(Form->isVisible());
+
+    // Saved again, then a rename begun and given up: there is nothing to ask about.
+    Dialogs.SaveListReplies.push_back(path + QStringLiteral("-second.csv"));
+    Find<QAction>("SaveList1")->trigger();
+    ASSERT_FALSE(Form->ListPane().HasUnsavedEntries());
+    Rename(0, QStringLiteral("dropped"), Qt::Key_Escape);
+    EXPECT_EQ(ListTexts(), Texts({"R", "B"}));
+    EXPECT_FALSE(Form->ListPane().HasUnsavedEntries());
+    Form->close();
+    EXPECT_EQ(Dialogs.UnsavedRequests.size(), 1u) << "no second question";
+    EXPECT_FALSE(Form->isVisible());
+}
+
 TEST_F(ListStateTest, AListThatCannotBeSavedOrOpenedIsReported)
 {
     AddEntry(QStringLiteral("A"));
